When the CSV export checks for quoting, other-field columns or formula marks fail, they show whole texts of several records. The reader must work out by hand which record and cell went wrong, and quoted commas and line breaks make that counting error-prone. Such a failure should name the row and cell where the written CSV first departs from the expected one. In the file-writing check, a failed write should show the reported reason, and a log that did not yield its two records should be caught before the export is judged. Existing expectations stay as strict as they are.

The checks for quoting, for other-field columns and for formula marks each compare one long string with another. The string covers several records, and in two of the three it also covers the header. When such an EXPECT_EQ fails, GoogleTest prints both values, escaped, and may add a line diff for multi-line strings. That proves the texts differ, but it says nothing in CSV terms: which record, and which of its cells.

Counting by hand is harder here than in most string comparisons, because the expected texts deliberately contain separators that do not separate. The tyres record has a comma inside its quoted operation and a CRLF inside its quoted notes. The empty record after it therefore starts on the fifth text line, although it is only the fourth CSV row. A reader who trusts text lines or counts commas lands in the wrong place, and these are the cases the checks exist for.

I want the failure to name the place itself, so I add a small function, first_difference, next to the make helper. It walks both texts while their bytes agree and keeps a row number and a cell number, both counted from 1. A double quote toggles a quoted state, and while that state is on, commas and line feeds are ignored. A doubled quote toggles twice and so leaves the state as it was. Outside quotes a comma moves to the next cell, and a line feed moves to the next row and resets the cell to 1.

Take the quoting check and suppose the exporter stopped doubling quotes. The notes cell would then start with "said "ok" where the expected text has "said ""ok"". Today the failure shows the two full texts and leaves the search to the reader. With the new message it also says "first difference in row 3, cell 5", which is the notes cell of the tyres record. The comma in "Tyres, winter" is not counted, because it is read while the quoted state is on.

The formula check gives a second example. Its text has no header, so row 1 is the first record. If the record with notes ''+y were written without its extra apostrophe, the output would hold ''+y where '''+y is expected, and the message would say row 4, cell 5. The quoted cell in the row before contains a CR and a comma, and neither disturbs the count. Because the first row means different things in the two kinds of text, the comment on the function says that the header counts as a row where there is one.

I considered a custom assertion that replaces EXPECT_EQ altogether, through a predicate formatter. It would have to print both values itself, and it would lose whatever GoogleTest already shows for unequal strings. Streaming the place onto the existing EXPECT_EQ keeps that output and only adds to it. The cost is that both texts need names, because they are used twice: csv and expected in the two checks that call csv_of, and expected beside the existing out in the formula check. The expected literals keep exactly the same bytes.

Another option is to compare record by record and attach a trace to each. That would name the record but not the cell, and it would split expectations that currently also pin down the header, the order of the rows and the absence of anything after the last one. I prefer to leave the whole-text comparison as the thing that decides, with the place serving purely as explanation. The streamed expression is evaluated only when the assertion fails, so a passing run does not do the walk.

The edges of the walk are simple. If one text is a prefix of the other, the loop stops at the shorter end and reports the position there, so a missing last record shows up as cell 1 of the next row. If the first differing byte is itself a quote or a comma, it has not been counted yet, so the message names the cell in which the texts part. Equal texts would give the position after the end, but the message is never built in that case.

The file-writing check has a different gap. write_csv fills error with the system's reason, yet the ASSERT_TRUE around it discards that text, so a failure reports only a false result. Streaming error onto the assertion shows the reason, and the call has already set it by the time the message is built. The records also come from a store that reads the example log first. If that reading went wrong, the failure would appear later as a wrong export. The example log holds two records, so I assert that count before the write and attach store.read_failure(), which is empty unless the file could not be used.

Nothing in the exporter changes, and no check becomes looser. The one new expectation, two records from the example log, is already implied by the two data rows that the written file must contain. To try the messages out, it should be enough to alter one expected cell locally, preferably one after a quoted CRLF, and see that the named row and cell match it.

@@ -25,6 +25,25 @@
   return record;
 }
 
+// Where `csv` first departs from `expected`, for the message of a failed comparison: the row (the
+// header is one, where there is one) and the cell in it, both counted from 1. Commas and line ends
+// inside quotes belong to their cell.
+std::string first_difference(const std::string& csv, const std::string& expected) {
+  std::size_t row = 1;
+  std::size_t cell = 1;
+  bool quoted = false;
+  for (std::size_t i = 0; i < csv.size() && i < expected.size() && csv[i] == expected[i]; ++i) {
+    if (csv[i] == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (csv[i] == ',') ++cell;
+    if (csv[i] == '\n') {
+      ++row;
+      cell = 1;
+    }
+  }
+  return "first difference in row " + std::to_string(row) + ", cell " + std::to_string(cell);
+}
+
 // Numbers are written with no more digits than the value needs: the float 12345.67f is written as
 // 12345.67 and 45210.25 stays exact. Every row ends in CRLF, and notes holding quotes and a CRLF
 // are quoted with the quotes doubled.
@@ -34,12 +53,14 @@
   const auto tyres = make(1031097600 + 13 * 3600 + 20 * 60 + 5, 1234567.8, "Tyres, winter",
                           "said \"ok\"\r\nsecond line", 12345.67f);
   const auto plain = make(0, 0, "", "", 0);
-  EXPECT_EQ(csv_of({oil.get(), tyres.get(), plain.get()}),
-            "Mileage,Date,Operation,Cost,Notes\r\n"
-            "45210.25,2002-05-01,Oil change,24.5,Filter replaced too\r\n"
-            "1234567.8,2002-09-04T13:20:05,\"Tyres, winter\",12345.67,"
-            "\"said \"\"ok\"\"\r\nsecond line\"\r\n"
-            "0,1970-01-01,,0,\r\n");
+  const std::string csv = csv_of({oil.get(), tyres.get(), plain.get()});
+  const std::string expected =
+      "Mileage,Date,Operation,Cost,Notes\r\n"
+      "45210.25,2002-05-01,Oil change,24.5,Filter replaced too\r\n"
+      "1234567.8,2002-09-04T13:20:05,\"Tyres, winter\",12345.67,"
+      "\"said \"\"ok\"\"\r\nsecond line\"\r\n"
+      "0,1970-01-01,,0,\r\n";
+  EXPECT_EQ(csv, expected) << first_difference(csv, expected);
 }
 
 // Other fields get columns after Notes in the order their keys first appear across the records,
@@ -54,11 +75,13 @@
   fill_up->other_fields({{"fuel", "40.5"}, {"price", "1.51"}, {"Shop", "=Aral"}, {"FULL", "yes"}});
   const auto again = make(1020211200, 45800, "Fuel", "", 60);
   again->other_fields({{"Fuel", "39"}, {"full", "no"}, {"shop", "Esso"}});
-  EXPECT_EQ(csv_of({service.get(), fill_up.get(), again.get()}),
-            "Mileage,Date,Operation,Cost,Notes,shop,fuel,price,Shop,FULL\r\n"
-            "45000,2002-05-01,Oil,40,,\"Hans, Sohn\",,,,\r\n"
-            "45210,2002-05-01,Fuel,61.2,,,40.5,1.51,'=Aral,yes\r\n"
-            "45800,2002-05-01,Fuel,60,,Esso,39,,,no\r\n");
+  const std::string csv = csv_of({service.get(), fill_up.get(), again.get()});
+  const std::string expected =
+      "Mileage,Date,Operation,Cost,Notes,shop,fuel,price,Shop,FULL\r\n"
+      "45000,2002-05-01,Oil,40,,\"Hans, Sohn\",,,,\r\n"
+      "45210,2002-05-01,Fuel,61.2,,,40.5,1.51,'=Aral,yes\r\n"
+      "45800,2002-05-01,Fuel,60,,Esso,39,,,no\r\n";
+  EXPECT_EQ(csv, expected) << first_difference(csv, expected);
 }
 
 // Both times are local midnight in Berlin. 1020204000 is 1020211200 minus two hours of summer
@@ -90,12 +113,13 @@
   for (const auto* record : {formula.get(), others.get(), hidden.get(), quoted.get(), harmless.get()}) {
     append_csv_row(out, *record);
   }
-  EXPECT_EQ(out,
-            "-5,1970-01-01,\"'=HYPERLINK(\"\"x\"\")\",-12.5,'+1\r\n"
-            "1,1970-01-01,'-,0,'@home\r\n"
-            "1,1970-01-01,'\t=1,0,\"'\r=1,2\"\r\n"
-            "1,1970-01-01,''=x,0,'''+y\r\n"
-            "1,1970-01-01,',0,it's = fine\r\n");
+  const std::string expected =
+      "-5,1970-01-01,\"'=HYPERLINK(\"\"x\"\")\",-12.5,'+1\r\n"
+      "1,1970-01-01,'-,0,'@home\r\n"
+      "1,1970-01-01,'\t=1,0,\"'\r=1,2\"\r\n"
+      "1,1970-01-01,''=x,0,'''+y\r\n"
+      "1,1970-01-01,',0,it's = fine\r\n";
+  EXPECT_EQ(out, expected) << first_difference(out, expected);
 }
 
 // Records come from the example log in the order of store.identifiers(). A target inside a missing
@@ -107,8 +131,9 @@
   FileDataSource store(dir.file("tarvik.txt"));
   std::vector<const Record*> records;
   for (const int id : store.identifiers()) records.push_back(store.record(id));
+  ASSERT_EQ(records.size(), 2u) << store.read_failure();
   std::string error;
-  ASSERT_TRUE(write_csv(dir.file("log.csv"), records, error));
+  ASSERT_TRUE(write_csv(dir.file("log.csv"), records, error)) << error;
   EXPECT_EQ(testing::read_file(dir.file("log.csv")),
             "Mileage,Date,Operation,Cost,Notes\r\n"
             "45210,2002-05-01,Oil change,24.5,Filter replaced too\r\n"
